The frame time benchmark always answers the same fixed number of questions, and its outcome is only text: the exit code does not depend on the times, so a script cannot tell when painting has become slower.

I want to choose the number of questions with `--rounds <count>` and set a limit in milliseconds with `--limit <ms>`. With a limit, the benchmark should say how many presses were over it and exit with code 2 if a median is above it or nothing was measured. Unusable values and unknown options should be refused with exit code 1. Without options, the run and its report should stay as they are.

The benchmark has one fixed setting and one kind of result. `kRounds` is a compile-time constant of 50 that drives the loop in `measure`, and `report` prints a median and a worst time for each kind of press. `measure` returns nothing, and `main` returns whatever `runVocarin` returns. That code is 0 for a normal end and 1 after a fault while the windows are created or first shown. The measured times never reach the exit code.

So a person reading the terminal can judge the numbers, but a script cannot without parsing the printed text. A painting regression that doubles the median still ends in 0. The fixed count is awkward in the same use: a quick check wants fewer presses, a careful comparison wants more, and today both mean recompiling. The two needs belong together, because an automatic check needs a limit and a run length that suits it.

I read the settings with `QCommandLineParser`, since the file is already a Qt program with a `QApplication`. Environment variables would also work, but a mistyped variable name is silently ignored, and for a check that is the worst outcome: the run looks limited and is not. The parser's `process` refuses an unknown option or a missing value with a message and exit code 1, and it provides `--help` as well. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments first, so those keep working.

One consequence is that stray options, which are ignored today, now stop the run. The script named in the opening comment probably passes none, but that still has to be checked. I think the strictness is right, because `--limt 16` must not pass as a run without a limit.

The parser only delivers strings, so the values need their own checks. `--rounds` must be a whole number of at least 1: a count of 0 would leave both vectors empty, and `ms[ms.size() / 2]` would then read outside the vector. `--limit` must be greater than 0. I write that test as `!(options.limitMs > 0)` so that a value of `nan` is refused too, since every ordered comparison with it is false. A failed conversion gives 0 and falls into the same branch.

Because a valid limit is always positive, 0 can stand for no limit in the `Options` struct, and no separate flag is needed. The default for `rounds` stays 50, now under the name `kDefaultRounds`, and the help text takes its number from that constant.

With one round, the vector of Next presses must still hold an entry. The loop probably presses another button in place of Next on a run's last question, so `nexts` can be shorter than `answers`. A loaded course has at least three words, though, so the first question is not the last one, and the first round should always contribute a Next press. That makes 1 a safe lower bound for the count.

The next decision is which figure the limit applies to. The worst press is tempting, but a single delay from the scheduler or the X server would then fail the whole run. The median is already what `report` prints first, and it moves when the handler or the painting really becomes slower. I therefore judge the median, and print the number of presses over the limit next to it, so that a long tail is still noticed by whoever reads the output.

Take five answer times of 4, 5, 6, 7 and 20 ms. At present `report` prints a median of 6.00 and a worst time of 20.00, and the exit code is 0 whatever one thinks of those numbers. With `--limit 10` the first line is the same, a second line says that 1 of 5 presses was over 10.00 ms, and the median passes. With `--limit 5.5` three presses are over, the median of 6 is above the limit, and the program ends with 2 even if the Next presses are fast.

The boundary deserves a definite answer. A median equal to the limit passes, and `std::upper_bound` on the sorted times counts only presses strictly over it, so the count and the verdict use the same comparison. With `--limit 6` the five times above give 2 presses over and a pass. For an even number of presses the existing index `ms.size() / 2` picks the upper of the two middle values. Two presses of 4 and 9 ms therefore have a median of 9, and I keep that so the reported figures mean what they mean now.

`measure` has to print both reports even when the first one fails, because someone investigating a failure wants both figures. Joining the two calls directly with `&&` would skip the second report after a slow first one. I store each result in its own variable and combine them afterwards.

The verdict is produced inside the delayed callback, while `main` is blocked in `runVocarin`. Both `options` and `passed` are locals of `main`, which outlives the event loop, so the two lambdas can capture them by reference just as `poll` is captured already. `passed` starts as false on purpose. If the windows close before the 500 ms delay has led to a measurement, a run with a limit has shown nothing, and it must not report success.

The exit codes need to stay distinguishable. A nonzero code from `runVocarin` is returned unchanged, because a fault at start-up explains more than a missing measurement does. Only when that code is 0, a limit is set and `passed` is still false does `main` return 2. Without a limit, the return value is exactly the one from `runVocarin`, and `report` leaves before it prints its second line, so a plain run gives the same output as before.

This is a tool that needs a display and a course folder, so I would verify it by running it. Without options it should still answer 50 questions and print no limit line. With `--rounds 1` the answer line should say 1 press. A limit of 0.001 should end in 2 with both reports printed, and a very generous limit should end in 0. `--rounds 0`, `--rounds x`, `--limit -5` and a misspelled option should each end in 1 before any window appears. The opening comment should describe both options and the exit code, since it is where this tool's use is explained.

@@ -3,6 +3,11 @@
 // Speech and sound are stand-ins that take no time, so what is measured is the
 // handler and the painting. Run under an X server of the size to measure, with
 // the working folder holding one course (frametime.sh does both).
+//
+// --rounds <count> sets how many questions are answered. --limit <ms> makes it
+// a check: the exit code is 2 when the median of either kind of press is over
+// the limit, or when nothing was measured. Options it cannot use end it with 1,
+// as a fault at the program's start does.
 #include "app/Platform.h"
 #include "app/Program.h"
 #include "exercise/RandomSource.h"
@@ -14,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,7 +40,48 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+constexpr int kLimitNotMet = 2; // exit code
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    double limitMs = 0; // for the medians; 0: no limit
+};
+
+[[noreturn]] void refuse(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The command line's options; does not return when they cannot be used.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Answer <count> questions (default %1)."_s.arg(kDefaultRounds), u"count"_s);
+    const QCommandLineOption limit(
+        u"limit"_s, u"Exit with code %1 when a median is over <ms>."_s.arg(kLimitNotMet), u"ms"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the time from a press in the main window to its frame."_s);
+    parser.addHelpOption();
+    parser.addOptions({rounds, limit});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(); // 0 when it is no whole number
+        if (options.rounds < 1)
+            refuse("--rounds takes a whole number of at least 1");
+    }
+    if (parser.isSet(limit)) {
+        options.limitMs = parser.value(limit).toDouble(); // 0 when it is no number
+        if (!(options.limitMs > 0)) // refuses "nan" too
+            refuse("--limit takes a number of milliseconds greater than 0");
+    }
+    return options;
+}
 
 TForm1* mainWindow()
 {
@@ -80,18 +127,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms)
+// Prints the times' summary; false when their median is over the limit.
+bool report(const char* what, std::vector<double> ms, double limitMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-26s median %6.2f ms, worst %6.2f ms (%zu presses)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
-}
-
-void measure(TForm1* form)
+    const double median = ms[ms.size() / 2];
+    std::printf("%-26s median %6.2f ms, worst %6.2f ms (%zu presses)\n", what, median, ms.back(),
+                ms.size());
+    if (limitMs <= 0)
+        return true;
+    const bool within = median <= limitMs;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+    std::printf("%-26s %td of %zu presses over %.2f ms, median %s the limit\n", "", over,
+                ms.size(), limitMs, within ? "within" : "over");
+    return within;
+}
+
+// False when a median is over the options' limit.
+bool measure(TForm1* form, const Options& options)
 {
     std::vector<double> answers;
     std::vector<double> nexts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QPushButton* right = nullptr;
         for (int k = 1; k <= 6; ++k) {
             auto* button =
@@ -109,8 +166,10 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %dx%d, window %dx%d\n", screen.width(), screen.height(), form->width(),
                 form->height());
-    report("answer press to frame:", answers);
-    report("Next press to frame:", nexts);
+    // Both are printed, also when the first is over the limit.
+    const bool answersWithin = report("answer press to frame:", answers, options.limitMs);
+    const bool nextsWithin = report("Next press to frame:", nexts, options.limitMs);
+    return answersWithin && nextsWithin;
 }
 
 } // namespace
@@ -130,21 +189,26 @@
             },
         .makeRandom = [] { return std::make_unique<ClockSeededRandom>(); },
     };
+    const Options options = readOptions(app);
+    bool passed = false; // until measured
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &options, &passed] {
         auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll.stop();
         dialog->setItemIndex(0);
         dialog->control<QPushButton>(u"Button1"_s)->click();
-        QTimer::singleShot(500, [] {
+        QTimer::singleShot(500, [&options, &passed] {
             TForm1* form = mainWindow();
             settle();
-            measure(form);
+            passed = measure(form, options);
             form->close();
         });
     });
     poll.start(10);
-    return runVocarin(platform);
-}
+    const int code = runVocarin(platform);
+    if (code == 0 && options.limitMs > 0 && !passed)
+        return kLimitNotMet;
+    return code;
+}
